buildSmallAnalyse() returns a normal set of ids even when one of its row inserts fails, so a test carries on with an incomplete analysis and only stumbles over it later. A build with a failed insert should give the ids as constructed, so that callers can stop right there.

The row() helper returns the new id, or -1 when the insert fails. The closing link inserts in buildSmallAnalyse() ignore that result, and the function then returns ids whatever happened. By that point ids.analyse already holds the current analysis id, so a caller that looks at it sees a valid build. The incomplete analysis then probably surfaces as a difference in the exported bytes, far from the insert that caused it.

I could test each insert and leave early, or join them with && as addFarGestions() does. In this function the ids of some rows feed later ones, so a single chain reads badly, and a check per call would bury the values that the fixture is there to show. Since the inserts go through row(), counting failures there covers them in one place. buildSmallAnalyse() sets the count to 0 just after clearAnalyse() and looks at it once before returning. The reset matters because the counter outlives a call: without it, a failure in one build, or in another user of row(), would make a later sound build look broken.

Suppose the analysis gets id 5, the scenario gets id 8 and the last ZylBddRisqueScenarioAsso insert fails. At present the caller receives analyse 5 and scenario 8, as if the link existed. With the count at 1, it receives a fresh Ids, whose four members are all -1. When every insert succeeds, the count stays at 0 and the caller gets the same ids as before. row() itself still returns the id or -1, so code that tests for "> 0" is unaffected.

A failed build leaves its partial analysis in the store, and the caller no longer gets the id to remove it. I accept that, because a test should stop at that point. The count covers inserts only, so a failed UPDATE of the analysis row is still not reported this way. Tests should pin down that a normal build returns four positive ids; forcing an insert to fail would need a deliberately broken table, which I leave out.

@@ -79,6 +79,10 @@
         ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(table), q("analyse_id")), {id});
 }
 
+// Inserts through row() that failed since buildSmallAnalyse() last set this to 0. Most calls there
+// drop the id they get, so the count is what tells a complete analysis from one with a gap.
+int failedInserts = 0;
+
 // One row through the project file's own inserter, so every column not
 // named keeps the mapper's default.
 template <class T>
@@ -90,7 +94,10 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         in.set(in.column(it.key().toLatin1().constData()), it.value());
     qint64 id = -1;
-    return in.insert(&id) ? id : -1;
+    if (in.insert(&id))
+        return id;
+    ++failedInserts;
+    return -1;
 }
 }
 
@@ -155,6 +162,8 @@
     // Removes what creation put into these tables, so that the vectors of the file hold just the
     // rows inserted below.
     clearAnalyse(a);
+    // A failure left over from an earlier call must not count against this build.
+    failedInserts = 0;
     // The order here must match the list of bound values: 31 columns take the first 31 values, and
     // the last value, the analysis id, goes to the WHERE clause.
     const QStringList columns = {"details", "dateCreated", "dateLastModified", "fontSizeCarto", "fontColorCarto",
@@ -252,6 +261,11 @@
     // of each kind gives one entry each in vectors 24 and 25.
     row<ZylBddSecuScenarioAsso>({{"scenario_id", ids.scenario}, {"fiche_id", ids.gestionSecu}});
     row<ZylBddRisqueScenarioAsso>({{"scenario_id", ids.scenario}, {"fiche_id", ids.gestionRisque}});
+    // With a row missing, the analysis can't match expectedFile(), so the caller gets the ids as
+    // constructed, the same as when the analysis couldn't be created. The partial analysis stays
+    // in the store.
+    if (failedInserts > 0)
+        return Ids();
     return ids;
 }
 
